When a summary page test fails, the output often does not say what went wrong. Some text checks print the page's text and others print nothing but "false". The check that nothing is fetched names only the first request that arrived, and the title and window position are compared as Qt objects, which the test output may not print readably. We want a failure of any of these checks to report what was actually found: the text shown, every request target, the title, the coordinates. What each test accepts must stay as it is.

The tests for the summary page mostly ask one question: does the page show a given string? Today each test asks it by hand, with `EXPECT_TRUE(text.contains(...))` or `EXPECT_FALSE(page.ShownText().contains(...))`, and then streams the page's text onto the assertion. GoogleTest sees only a `bool` in that form, so whatever a reader needs to understand a failure has to be added by the author each time.

That has already gone wrong in two places. The check for `方案名:` streams nothing, although the check just before it does, and the check for `dialog.Project().name->text()` streams nothing either. If the `方案名:` label were missing, the output would be the text of the expression and a note that it was false where true was expected. The page's text, which is the first thing I would want to see, would not be there, and I would have to rerun the test with extra output to get it.

The fetch check has a related weakness. It streams `server.Requests().front().target`, which is evaluated only on failure and only for the first request. Suppose the page asked for both `/s.css` and `/p.gif`, in that order. The present line reports `/s.css` and stops, so I would conclude that style sheets leak and not learn that pictures do too. The line also calls `Requests()` twice, so the emptiness test and the message rest on two separate copies of the list.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`. Such a result converts to a boolean and carries its explanation along, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I therefore write `Shows(page, wanted)`, which reads `ShownText()` once, decides with the same `contains` call as now, and attaches both the wanted string and the whole text. With the `方案名:` label missing, the failure then says that the page does not show `方案名:` and quotes the text it does show.

The success branch of `Shows` needs a message as well, which is easy to forget. The script test expects the string `document.title` not to be shown, so there the failing case is the one where `Shows` succeeds. If only the failure branch carried the text, that `EXPECT_FALSE` would lose the output it streams today. With both branches filled in, a page that showed the script's source would be reported with its full text, as it is now.

For the server I add `GotNoRequest(server)`, placed beside the one test that uses it. It takes a single copy of `Requests()`, succeeds when that copy is empty, and otherwise lists every target on a line of its own. In the example above the output names `/s.css` and `/p.gif` together. The copy has the explicit type `std::vector<test::RecordedRequest>`, so I include `<vector>` directly. The wait of 200 ms before the checks stays as it is, because proving that nothing arrives needs some time to pass.

The remaining comparisons have a different form of the same problem. `documentTitle()` is compared as a `QString`, and `dialog.pos()` as a `QPoint`. GoogleTest has to print both operands on failure, and without a printer for these types it probably falls back on a list of characters or raw bytes. Converting the title with `toStdString()` lets a failure show `after` against `before`. Comparing `x()` and `y()` separately shows plain integers, and it also tells me which coordinate moved. Together the two comparisons accept exactly the positions that the `QPoint` comparison accepts.

I considered keeping the present form and merely streaming the text where it is missing. That would be the smaller step, but it leaves the same trap for the next check someone writes. Macros would also work, but they hide the argument types and gain nothing over a function here. A custom printer for `QString` and `QPoint` would have to live outside this test's anonymous namespace to be found, and it could clash with printers elsewhere in the program, so I prefer local conversions.

One edge case deserves a mention: `contains` is true for an empty string. If the dialog's name edit were empty, the last check would pass without proving anything, and it does so today as well. I keep that behaviour, because rejecting an empty string in `Shows` would alter what the test accepts, and I would first have to check how the dialog derives the name after the address is typed. That is a separate question from how failures are reported.

Nothing outside the tests changes. `ShownText()` and `Requests()` are both `const`, so the two functions take their arguments by `const` reference. The three tests keep their setups, and every condition checked today is still checked with the same outcome. To confirm the result, I would temporarily break an expectation of each kind, including the `EXPECT_FALSE` one, and read the message it gives.

@@ -18,11 +18,25 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ks {
 namespace {
 
 KS_TEST_WIDGET_APPLICATION("summary_page_test");
+
+// Whether page shows wanted. Either answer carries the page's whole text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Shows(const TSummaryPage& page, const QString& wanted)
+{
+    const QString shown = page.ShownText();
+    if (shown.contains(wanted)) {
+        return testing::AssertionSuccess()
+            << "the page shows \"" << wanted.toStdString() << "\" in:\n" << shown.toStdString();
+    }
+    return testing::AssertionFailure()
+        << "the page does not show \"" << wanted.toStdString() << "\" in:\n" << shown.toStdString();
+}
 
 TEST(SummaryPage, ShowsMarkupFromAddressesAsText)
 {
@@ -31,11 +45,22 @@
     summary.startLinks = { QStringLiteral("http://h.test/?<script>document.title='x'</script>") };
     TSummaryPage page;
     page.ShowHtml(SummaryHtml(summary));
-    const QString text = page.ShownText();
-    EXPECT_TRUE(text.contains(QStringLiteral("http://h.test/?<script>document.title='x'</script>")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("方案名:")));
-    EXPECT_NE(page.View()->documentTitle(), QStringLiteral("x"));
+    EXPECT_TRUE(Shows(page, QStringLiteral("http://h.test/?<script>document.title='x'</script>")));
+    EXPECT_TRUE(Shows(page, QStringLiteral("方案名:")));
+    EXPECT_NE(page.View()->documentTitle().toStdString(), "x");
+}
+
+// Whether no request reached server; a failed check prints the target of
+// every request that did.
+testing::AssertionResult GotNoRequest(const test::TestHttpServer& server)
+{
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    if (requests.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "requests arrived for:";
+    for (const test::RecordedRequest& request : requests)
+        failure << "\n" << request.target;
+    return failure;
 }
 
 // A page that tries to script itself and to fetch a picture, a style sheet
@@ -52,9 +77,9 @@
                       .arg(origin));
     page.show();
     QTest::qWait(200);
-    EXPECT_EQ(page.View()->documentTitle(), QStringLiteral("before"));
-    EXPECT_FALSE(page.ShownText().contains(QStringLiteral("document.title"))) << page.ShownText().toStdString();
-    EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().target;
+    EXPECT_EQ(page.View()->documentTitle().toStdString(), "before");
+    EXPECT_FALSE(Shows(page, QStringLiteral("document.title")));
+    EXPECT_TRUE(GotNoRequest(server));
 }
 
 // The summary is drawn in the dialog like the other pages: the window is
@@ -83,10 +108,10 @@
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->View()->window(), &dialog);
     EXPECT_EQ(dialog.windowHandle(), window) << "the same native window";
-    EXPECT_EQ(dialog.pos(), place);
-    EXPECT_TRUE(summary->ShownText().contains(QStringLiteral("http://h.test/docs/")))
-        << summary->ShownText().toStdString();
-    EXPECT_TRUE(summary->ShownText().contains(dialog.Project().name->text()));
+    EXPECT_EQ(dialog.pos().x(), place.x());
+    EXPECT_EQ(dialog.pos().y(), place.y());
+    EXPECT_TRUE(Shows(*summary, QStringLiteral("http://h.test/docs/")));
+    EXPECT_TRUE(Shows(*summary, dialog.Project().name->text()));
 }
 
 } // namespace
